The reference perspective map spreads one ordering of its eight parameters over several pieces of code: the evaluation of the map, the two linear equations per point pair, and the constructor from an affine transform. Nothing ties them together, so a swapped index or a wrong sign compiles cleanly and leaves a wrong reference to compare against. We want the build itself to stop when these pieces, or the identity parameters, disagree on a few exactly computable examples. The numbers that the reference computes must stay exactly as they are.

The eight numbers in `Params` have a meaning only by position. `map` reads `p[0]` to `p[2]` as the numerator of x, `p[3]` to `p[5]` as the numerator of y, and `p[6]` and `p[7]` as the coefficients of the divisor `w`. The two rows in `update` repeat that order as columns of a linear system, and the constructor from a `PlanarTransform` repeats it again when it lists the matrix elements and the shift. The identity parameters in the header are a further copy of the same convention.

Today these copies agree only because whoever wrote them was careful. The compiler sees lists of eight doubles and accepts them in any order and with any sign. That is a weak spot in code whose purpose is to be the reference, because a mistake here can look like a mistake in the code that is compared with it. A runtime test would probably notice many such slips, but it would report a numeric difference far away from the list that is wrong.

A concrete example shows the size of the problem. Take the parameters 2, 3, 5, 7, 11, 13, 0.5, 0.25 and the point (2, 8). The divisor is 1 + 2 + 1 = 4, the numerators are 33 and 115, and `map` gives (8.25, 28.75). The first row in `update`, multiplied by these parameters, gives 33 - 8.25 - 16.5 = 8.25, which is its right-hand side, so the present lines are correct. If the last term of that row lost its minus sign, the product would be 41.25 instead of 8.25, and the present file would still compile without a word.

These relations can be decided at compile time. `map` does only arithmetic on a `std::array` and an `rxVector<2>`, and the constructors, accessors and comparison of `rxVector<2>` are already `constexpr`, so `map` can become `constexpr` with its body untouched. The matrix and transform classes of the foundation offer the same for `element`, `matrix`, `trans` and the product with a point. A `static_assert` can therefore use the very functions that run in the tests, not a second copy of the formulas.

The rows are harder to reach, because they exist only as arguments inside the calls to `solver.update`, which takes a `std::vector<double>`. I move them into two small `constexpr` functions, `equationX` and `equationY`, that return the row and the right-hand side together as an `Equation`. `update` then passes both equations to the solver, x first and y second as before. The products are written exactly as they are now, so the solver receives the same doubles in the same order. The only extra work is a copy from the array into the vector, which does not matter in reference code.

The affine constructor gets the same treatment. Its list of elements moves into `affineParams`, which takes the `rxXform<2>`, and the constructor hands the result to `adopt`. No arithmetic is involved, only the order of the elements, so the parameters that reach `adopt` are the same. The check compares `map` on those parameters with the transform's own product. For the matrix 2, 3, 7, 11 with the shift (5, 13), both give (33, 115) at the point (2, 8). Exchanging the two off-diagonal elements would turn the x coordinate into 65, so a transposed matrix is caught. The identity alone could not show that, because its matrix is symmetric.

I considered runtime assertions in `update` or `adopt` and decided against them. For arbitrary input the divisions round, so the equations hold only approximately, and an assertion would need a tolerance that somebody has to choose and defend. It could also fire on degenerate input that the tests may pass on purpose. Compile-time checks on fixed samples need no tolerance and cannot influence any run.

That exactness depends on the choice of samples. The comparisons use `==` on doubles, which is right only if no step rounds. I therefore pick points whose divisor is a power of two: `w` is 4 at (2, 8) and 2 at (-4, 12). All numerators are small integers, so the quotients and the products in the rows are exact. The second point has the image (16.5, 58.5), and its negative x coordinate exercises the signs in the columns for `p[6]` and `p[7]`. The first six sample parameters are distinct primes and the last two differ from them and from each other, so an exchange of two indices changes the result.

Agreement between two pieces is not quite enough, because `map` and the rows could in theory be altered in the same wrong way. I therefore also pin the image of (2, 8) to the value worked out by hand, (8.25, 28.75). The affine check helps in the same direction, since its expected value comes from the foundation's own matrix product.

The identity is checked through the affine path: `affineParams` of a default `rxXform<2>` must equal `Perspective::kIdentity`. The comparison operator of `std::array` is `constexpr` in C++20, and the foundation headers already need that language version for defaulted comparisons. No separate check of `map` with the identity is needed, because the affine check already covers how `map` reads such parameters.

Some helpers and samples are used only inside `static_assert`, and a compiler with strict warnings may call them unused or not needed. I mark those with `[[maybe_unused]]` so that a build that treats warnings as errors is not disturbed. `std::array` is named directly in this file already, through the header's include, and the new code leans on it more, so I include `<array>` here as well. The comment at the top of the file should mention the checks, since they are now part of what the file does.

The checks say nothing about the accuracy of the solver or about point sets that do not determine a map; those remain matters for runtime tests. What has to be pinned down here is pinned by the assertions themselves, so no new test case is needed. Before this goes in, it is worth flipping one sign in `equationX` locally to see that the build stops with the message about the equations. The existing self test, which calls `a2bTm` among other things, should give the same results as before.

@@ -3,16 +3,19 @@
  * with its inverse b2a. update turns each point pair into two linear equations in the Accumulator.
  * fit solves them and hands the result to adopt, which derives the inverse by a fit on five sample
  * points. Rotation, translation and scaling compose an affine change and refit on a unit square.
+ * The order of the eight parameters is written down in map, in the two equations and in
+ * affineParams; checks at compile time make sure that these agree.
  */
 #include "reference/reference_perspective.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace ptmatch::reference {
 namespace {
 
-rxVector<2> map(const Perspective::Params& p, const rxVector<2>& v) {
+constexpr rxVector<2> map(const Perspective::Params& p, const rxVector<2>& v) {
     const double w = p[6] * v.x() + p[7] * v.y() + 1.0;
     return {(p[0] * v.x() + p[1] * v.y() + p[2]) / w, (p[3] * v.x() + p[4] * v.y() + p[5]) / w};
 }
@@ -23,6 +26,63 @@
     std::copy_n(solution.begin(), params.size(), params.begin());
     return params;
 }
+
+/// The parameters with which map does the same as the affine transform; w is 1 everywhere.
+constexpr Perspective::Params affineParams(const rxXform<2>& xform) {
+    const rxMatrix<2>& m = xform.matrix();
+    const rxVector<2>& shift = xform.trans();
+    return {m.element(0, 0), m.element(0, 1), shift.x(), m.element(1, 0), m.element(1, 1),
+            shift.y(),       0.0,             0.0};
+}
+
+/// A linear equation in the eight parameters: row . parameters = value.
+struct Equation {
+    Perspective::Params row;
+    double value;
+};
+
+/// What the x coordinate of b, the image of a, says about the parameters.
+constexpr Equation equationX(const rxVector<2>& a, const rxVector<2>& b) {
+    // From bx·w = p0·x + p1·y + p2, moving the p6 and p7 terms to the left gives this row, with bx
+    // on the right; equationY does the same for by.
+    return {{a.x(), a.y(), 1.0, 0.0, 0.0, 0.0, -a.x() * b.x(), -a.y() * b.x()}, b.x()};
+}
+
+/// What the y coordinate of b, the image of a, says about the parameters.
+constexpr Equation equationY(const rxVector<2>& a, const rxVector<2>& b) {
+    return {{0.0, 0.0, 0.0, a.x(), a.y(), 1.0, -a.x() * b.y(), -a.y() * b.y()}, b.y()};
+}
+
+/// Exact comparison, so it suits only numbers that no step has to round.
+[[maybe_unused]] constexpr bool holds(const Equation& equation, const Perspective::Params& p) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < p.size(); ++i) sum += equation.row[i] * p[i];
+    return sum == equation.value;
+}
+
+/// True when p solves both equations of the pair that map makes of a.
+[[maybe_unused]] constexpr bool solvesOwnPair(const Perspective::Params& p, const rxVector<2>& a) {
+    const rxVector<2> b = map(p, a);
+    return holds(equationX(a, b), p) && holds(equationY(a, b), p);
+}
+
+// The samples keep every step exact: w is 4 at the first point and 2 at the second.
+[[maybe_unused]] constexpr Perspective::Params kSampleParams{2.0,  3.0,  5.0, 7.0,
+                                                             11.0, 13.0, 0.5, 0.25};
+[[maybe_unused]] constexpr rxXform<2> kSampleAffine(rxMatrix<2>(2.0, 3.0, 7.0, 11.0),
+                                                    rxVector<2>(5.0, 13.0));
+[[maybe_unused]] constexpr rxVector<2> kFirstPoint(2.0, 8.0);
+[[maybe_unused]] constexpr rxVector<2> kSecondPoint(-4.0, 12.0);
+
+static_assert(map(kSampleParams, kFirstPoint) == rxVector<2>(8.25, 28.75),
+              "map reads the parameters in another order");
+static_assert(solvesOwnPair(kSampleParams, kFirstPoint) &&
+                  solvesOwnPair(kSampleParams, kSecondPoint),
+              "the equations do not describe map");
+static_assert(map(affineParams(kSampleAffine), kFirstPoint) == kSampleAffine * kFirstPoint,
+              "affineParams does not describe the affine transform");
+static_assert(affineParams(rxXform<2>()) == Perspective::kIdentity,
+              "kIdentity is not the identity transform");
 
 /// The corners of the square from -half to half, counterclockwise from the lower left, and its
 /// middle.
@@ -37,10 +97,7 @@
 }
 
 Perspective::Perspective(const PlanarTransform& t) {
-    const rxMatrix<2>& m = t.a2bXform.matrix();
-    const rxVector<2>& shift = t.a2bXform.trans();
-    adopt({m.element(0, 0), m.element(0, 1), shift.x(), m.element(1, 0), m.element(1, 1), shift.y(),
-           0.0, 0.0});
+    adopt(affineParams(t.a2bXform));
 }
 
 void Perspective::adopt(const Params& a2b) {
@@ -53,10 +110,10 @@
 }
 
 void Perspective::update(const rxVector<2>& a, const rxVector<2>& b) {
-    // From bx·w = p0·x + p1·y + p2, moving the p6 and p7 terms to the left gives this row, with bx
-    // on the right; the next row does the same for by.
-    solver.update({a.x(), a.y(), 1.0, 0.0, 0.0, 0.0, -a.x() * b.x(), -a.y() * b.x()}, b.x());
-    solver.update({0.0, 0.0, 0.0, a.x(), a.y(), 1.0, -a.x() * b.y(), -a.y() * b.y()}, b.y());
+    for (const Equation& equation : {equationX(a, b), equationY(a, b)}) {
+        solver.update(std::vector<double>(equation.row.begin(), equation.row.end()),
+                      equation.value);
+    }
 }
 
 void Perspective::update(const Points& a, const Points& b) {
